Applying a level-up is hard to follow and to change safely. One long procedure clears the learned-spell marks, grows the stats, refills HP and MP, and teaches or forgets spells. The rule that finds a spell's mark is written out separately wherever marks are set, cleared or tested, so the copies can drift apart. With the alternate level-up option on, the same equipment records are also read again for each of the twelve stats. Please restructure this so that each rule is stated once and equipment is read once per level-up, with stats, spells and marks coming out as they do today.

The level-up code works, but it carries too many rules in one body. applylevelgains clears the marks of earlier awards, loads the hero record, grows twelve stats, adds equipment bonuses under one option, applies caps, refills HP and MP, and then walks four lists of 24 spell places. Anyone who wants to change one of these rules has to read past the others first. I want the two heavy parts, stat growth and spell learning, to stand on their own, so that the procedure reads as a sequence of steps.

The learned-spell marks are the most fragile part. setlearned computes std::min(slot, 4) * 96 + list * 24 + spell and splits the result into a word and a bit. learnedspell computes the same sum again, and the clearing loop in applylevelgains has a third form of it, own * 96 + k. A comment in setlearned even warns that learnedspell has to use the same sum. If a later change touches only one of these, marks get set in one place and tested in another, and nothing in the code would notice.

I therefore put the sum into one function, learnedplace, which returns the index of the word and the mask within it. setlearned, a new clearlearned and learnedspell all go through it. The warning then has no purpose, because no second sum is left to keep in step. The worked example in the comment is still useful, so it moves to the function that now owns the arithmetic.

That example also lets me check the conversion. Slot 2, list 1, spell 5 gives 192 + 24 + 5 = 221 today, so setlearned sets bit 13 of word 13, and learnedspell shifts word 13 right by 13 and looks at the lowest bit. With learnedplace, the word is still 13 and the mask is 1 << 13, which is 8192. Setting ORs that mask in, and testing ANDs with it and compares with zero, so both reach the same bit as before.

A slot above 4 has to keep sharing the fifth block. Slot 6 with the same list and spell gives 4 * 96 + 29 = 413, which is bit 13 of word 25, and slot 4 gives exactly the same place. The clamp sits inside learnedplace, so clearing for slot 6 wipes the shared block just as own does now. The bounds checks in learnedspell stay in front of the call, so a negative slot or a list above 3 still returns false before any index is computed.

For clearing, I considered writing zero to the six words of a block, since 96 bits fill six words of 16 exactly. That is shorter, but it would bring back a second description of the layout next to learnedplace. It would also overwrite the upper half of each 32-bit element, which the present loop leaves alone. Going through the 4 by 24 places and clearing one mask at a time costs next to nothing at a level-up and keeps the layout in one function.

The stat growth has a different problem. Inside the loop over twelve stats, the altlevelup branch loops over five equipment places, and for each filled place it calls loaditemrecord for the whole record, only to use the single word 54 + ki. The next stat loads the same records again. With all five places filled, that is 60 record loads for one hero, when five would supply every number the loop needs.

I turn the nesting inside out. equipmentbonuses goes over the five places once, loads each valid item, and adds words 54 to 65 into twelve 64-bit sums. growstats then adds the sum for its stat to the difference between the two points of the curve. The test for an empty or out-of-range item is the same as today: stored numbers are one too high, so an empty place becomes -1 and is skipped, and anything at itemcount or above is skipped as well.

Take a hero going from level 8 to level 10 whose equipment holds 3, 0, 8, 0, 0, that is, items 2 and 7. Suppose statatlevel gives 40 and 46 for stat 2 at those levels, and word 56 of the two items holds 5 and -2. Today the growth is 6 + 5 - 2 = 9, and a maximum of 50 becomes 59, after 24 item loads across the twelve stats. With the bonuses summed first, the stat gets 6 + 3 = 9 and the maximum is again 59, after two loads. With altlevelup off, no item is loaded in either form and the maximum becomes 56.

The limits also have to hold. The growth is added in 64 bits before the result is clamped to the int32_t range, and I keep that order; clamp32 performs the same clamp that is spelled out there now. All the bonuses for a stat are summed before that single clamp, as they are today, so moving the sum out of the loop cannot change where saturation happens. The level before the award is level - gained, and I pass both levels in, so that growstats does not have to know where the count of gained levels is stored.

There is one oddity that I keep on purpose. Under altlevelup, a positive statcaps word limits h.cur, not h.max, and for stats 2 to 11 the current value is copied from the maximum shortly afterwards. The cap therefore has no lasting effect on those stats. It may well deserve attention, but changing it would alter the stats that players end up with, which is a separate decision from this restructuring. growstats applies the cap to the same value and under the same conditions.

The spell step becomes teachspells, with its two rules unchanged. An empty place is filled when the learning level, stored plus one, has been reached, and that place is marked. A spell that matches the record is removed when forget is set and the level is too low. Since m is one more than the learning level, m = 6 still teaches at level 5 and m = 0 teaches nothing. A spell already in the place stays there and gets no mark.

I leave the HP and MP refill where it is. It is short, it is the only step that needs the Battle pointer, and pulling it out would only move a few plain assignments elsewhere. I also keep the order of the steps: marks are cleared before the early return, so a hero who gained nothing shows no old spells, and the refill still reads maxima that have already grown. The signatures of applylevelgains and learnedspell stay as they are, so the battle end screen and the experience script commands need no change.

The present unit tests already check that learnedspell reports the right places after an award, and they should hold unmodified. Beyond those, a useful test would turn altlevelup on with two equipped items of different bonuses and check several maxima, because an indexing slip in the summed array would show there. Another would award a level to a slot above 4 and confirm that its marks read back, and that a following call with no level gained clears them. The one difference in operation is the smaller number of item reads; if loaditemrecord logs a failed read, which I would still have to check, such a line would probably appear less often.

@@ -33,13 +33,35 @@
 // at zero.
 int32_t addcapped(int32_t a, int64_t b, int32_t cap) { return static_cast<int32_t>(std::clamp<int64_t>(a + b, 0, cap)); }
 
+// Where the mark of a spell place lies in learnedspells: the word, and the bit within it.
+struct LearnedPlace {
+    size_t word;
+    int32_t mask;
+};
+
+LearnedPlace learnedplace(int slot, int list, int spell)
+{
+    // Slots from 4 up share the fifth block. Slot 2, list 1, spell 5 gives 192 + 24 + 5 = 221,
+    // which is bit 13 of word 13.
+    const int bit = std::min(slot, 4) * 96 + list * 24 + spell;
+    return {static_cast<size_t>(bit / 16), 1 << (bit % 16)};
+}
+
 void setlearned(int slot, int list, int spell)
 {
-    // Slots from 4 up share the fifth block. Slot 2, list 1, spell 5 gives 192 + 24 + 5 = 221,
-    // which is bit 13 of word 13. learnedspell has to use the same sum.
-    const int bit = std::min(slot, 4) * 96 + list * 24 + spell;
-    int32_t& w = learnedspells[static_cast<size_t>(bit / 16)];
-    w |= 1 << (bit % 16);
+    const LearnedPlace p = learnedplace(slot, list, spell);
+    learnedspells[p.word] |= p.mask;
+}
+
+// Clears every mark in the block of the slot.
+void clearlearned(int slot)
+{
+    for (int list = 0; list < 4; ++list) {
+        for (int spell = 0; spell < 24; ++spell) {
+            const LearnedPlace p = learnedplace(slot, list, spell);
+            learnedspells[p.word] &= ~p.mask;
+        }
+    }
 }
 
 void founditem(Battle& b, int item)
@@ -57,13 +79,67 @@
         }
     }
 }
+
+// What the equipment of party slot s adds to each of the stats 0-11, all pieces together.
+std::array<int64_t, 12> equipmentbonuses(size_t s)
+{
+    std::array<int64_t, 12> sum{};
+    for (const int32_t stored : equipment[s]) {
+        // Equipment is stored plus one, so an empty place becomes -1 and is skipped.
+        const int item = stored - 1;
+        if (item < 0 || item >= itemcount) continue;
+        std::array<int32_t, itemwords> w{};
+        loaditemrecord(w.data(), itemwords, item);
+        for (size_t k = 0; k < sum.size(); ++k) sum[k] += w[54 + k];
+    }
+    return sum;
+}
+
+// Raises the maximum stats of party slot s for a rise between two levels; r is the hero's record.
+void growstats(size_t s, int from, int to, const std::array<int32_t, herowords>& r)
+{
+    HeroStats& h = herostats[s];
+    const bool alternate = genbit(genword::options, optionbit::altlevelup);
+    // Equipment bonuses come again with every level-up under the alternate rule.
+    std::array<int64_t, 12> bonus{};
+    if (alternate) bonus = equipmentbonuses(s);
+    for (size_t k = 0; k < bonus.size(); ++k) {
+        // Growth is the difference between two points of the curve: a hero who rose by 2 to level
+        // 10 gets the value at 10 less the value at 8. Whatever else raised the maximum is kept.
+        const int32_t low = r[23 + 2 * k], high = r[24 + 2 * k];
+        const int64_t grow = static_cast<int64_t>(statatlevel(to, low, high)) - statatlevel(from, low, high);
+        h.max[k] = clamp32(h.max[k] + grow + bonus[k]);
+        const int32_t cap = gen[genword::statcaps + static_cast<int>(k)];
+        if (alternate && cap > 0) h.cur[k] = std::min(h.cur[k], cap);
+    }
+}
+
+// Fills the empty spell places that the level has reached and marks them as learned; with forget,
+// takes away the record's spells that the level is too low for.
+void teachspells(int slot, int level, const std::array<int32_t, herowords>& r, bool forget)
+{
+    for (int j = 0; j < 4; ++j) {
+        for (int k = 0; k < 24; ++k) {
+            const size_t at = static_cast<size_t>(47 + 48 * j + 2 * k);
+            const int32_t spell = r[at], m = r[at + 1];
+            int32_t& have = spelllists[static_cast<size_t>(slot)][static_cast<size_t>(j)][static_cast<size_t>(k)];
+            // m is the learning level plus one: m = 6 teaches at level 5, and 0 teaches nothing.
+            // Only an empty place is filled, so a spell already there stays.
+            if (have == 0 && spell > 0 && m > 0 && level >= m - 1) {
+                have = spell;
+                setlearned(slot, j, k);
+            }
+            if (forget && have == spell && level < m - 1) have = 0;
+        }
+    }
+}
 } // namespace
 
 bool learnedspell(int slot, int list, int spell)
 {
     if (slot < 0 || list < 0 || list > 3 || spell < 0 || spell > 23) return false;
-    const int bit = std::min(slot, 4) * 96 + list * 24 + spell;
-    return (learnedspells[static_cast<size_t>(bit / 16)] >> (bit % 16)) & 1;
+    const LearnedPlace p = learnedplace(slot, list, spell);
+    return (learnedspells[p.word] & p.mask) != 0;
 }
 
 void collectrewards(Battle& b, int f)
@@ -106,39 +182,16 @@
 {
     if (slot < 0 || slot >= partysize) return;
     const size_t s = static_cast<size_t>(slot);
-    const int own = std::min(slot, 4);
     // The marks go before the early return below, so a hero who gained nothing does not still show
     // spells from an earlier award.
-    for (int k = 0; k < 96; ++k) {
-        const int bit = own * 96 + k;
-        learnedspells[static_cast<size_t>(bit / 16)] &= ~(1 << (bit % 16));
-    }
+    clearlearned(slot);
     HeroStats& h = herostats[s];
     const int gained = h.max[12];
     if (gained == 0 || partyslots[s] <= 0) return;
     const int level = h.cur[12];
     std::array<int32_t, herowords> r{};
     loadherorecord(r.data(), herowords, partyslots[s] - 1);
-    for (int k = 0; k < 12; ++k) {
-        const size_t ki = static_cast<size_t>(k);
-        // Growth is the difference between two points of the curve: a hero who rose by 2 to level
-        // 10 gets the value at 10 less the value at 8. Whatever else raised the maximum is kept.
-        int64_t grow = static_cast<int64_t>(statatlevel(level, r[23 + 2 * ki], r[24 + 2 * ki])) -
-                       statatlevel(level - gained, r[23 + 2 * ki], r[24 + 2 * ki]);
-        if (genbit(genword::options, optionbit::altlevelup)) {
-            // Equipment bonuses come again with every level-up under this rule.
-            for (int place = 0; place < 5; ++place) {
-                // Equipment is stored plus one, so an empty place becomes -1 and is skipped.
-                const int item = equipment[s][static_cast<size_t>(place)] - 1;
-                if (item < 0 || item >= itemcount) continue;
-                std::array<int32_t, itemwords> w{};
-                loaditemrecord(w.data(), itemwords, item);
-                grow += w[54 + ki];
-            }
-        }
-        h.max[ki] = static_cast<int32_t>(std::clamp<int64_t>(h.max[ki] + grow, INT32_MIN, INT32_MAX));
-        if (genbit(genword::options, optionbit::altlevelup) && gen[genword::statcaps + k] > 0) h.cur[ki] = std::min(h.cur[ki], static_cast<int32_t>(gen[genword::statcaps + k]));
-    }
+    growstats(s, level - gained, level, r);
     // b may be null, and heroes beyond the fighting slots have no battle stats to update.
     const bool inbattle = b && slot < herofighters;
     if (!genbit(genword::options, optionbit::nohpheal)) {
@@ -151,19 +204,7 @@
         recomputelevelmp(slot, level);
     }
     for (size_t k = 2; k < 12; ++k) h.cur[k] = h.max[k];
-    for (int j = 0; j < 4; ++j) {
-        for (int k = 0; k < 24; ++k) {
-            const int32_t spell = r[static_cast<size_t>(47 + 48 * j + 2 * k)], m = r[static_cast<size_t>(48 + 48 * j + 2 * k)];
-            int32_t& have = spelllists[s][static_cast<size_t>(j)][static_cast<size_t>(k)];
-            // m is the learning level plus one: m = 6 teaches at level 5, and 0 teaches nothing.
-            // Only an empty place is filled, so a spell already there stays.
-            if (have == 0 && spell > 0 && m > 0 && level >= m - 1) {
-                have = spell;
-                setlearned(slot, j, k);
-            }
-            if (forget && have == spell && level < m - 1) have = 0;
-        }
-    }
+    teachspells(slot, level, r, forget);
 }
 
 void victory(Battle& b)
